The contact tests check which colliders a collision call names, but not which object and bodies it names. `Collision` also carries the other collider's `gameObject`, its `rigidbody` and the receiver's own `otherRigidbody`, and game code may act on any of them. If one were wrong or empty, these tests would still pass.

Cover those three fields for a ball landing on and leaving fixed ground, for a body whose collider sits on a child object, and for a crate touching the ground and a ball at once. Fixed ground must be reported as having no body. Existing checks stay.

A contact call hands its receiver a `Collision`, and that struct says more than which two colliders met. It also names the other collider's object in `gameObject`, the other collider's body in `rigidbody`, and the receiver's own body in `otherRigidbody`. I know from the fixture that `ContactLog` keeps the two colliders, the points and the relative velocity, and drops these three fields. No test that relies on that log alone can notice when one of them is wrong.

The landing test shows the gap well. Its closing lines check that the ball and the ground each hear the story enter, stay, exit, and that the exit has no points. Suppose the ground were told of the ball's collider with a null `rigidbody` on each of those calls. The story would read the same and those checks would pass, although a handler that pushes the other body back would have nothing to push.

The child-collider test is where the fields matter most. There the collider sits on `foot`, while the `Rigidbody` sits on its parent `body`. The documented meaning of `gameObject` is the other collider's object, so the ground should be told of `foot`, together with the body that carries it. The present checks count the enters and look at the resting height, so mixing up the two objects would go unnoticed.

The natural home for the three fields might seem to be `ContactLog` itself, but that class is part of the shared fixture, and this change concerns the contact tests alone. I therefore add a small component beside the tests, `PartyLog`, which overrides the same three collision steps and records who is named. It can sit on an object next to a `ContactLog`, so the existing logs and their checks stay as they are.

I considered putting the expectations straight into the callbacks, which would save the stored entries. That would require telling the component in advance whom to expect, and a call that never came would look like success. Recording first and checking afterwards avoids both problems. `ExpectParties` begins by requiring that at least one call was heard, and then compares the object, the other body and the receiver's body for each entry, with the kind of call in the failure message.

In the landing test I attach one `PartyLog` to each side and check them at the very end, after the ball has been lifted away. By then the story checks have established that enter, stay and exit all arrived on both sides, so one `ExpectParties` call per side covers the three kinds. The exit is worth including because it has no points, and the parties are most of what a handler has to go on at that moment.

With concrete values, the ball's log must hold `ground`, a null body and `ball` in every entry, while the ground's log must hold the ball's object, `ball` and null. The null is an expectation in its own right, because the ground has a collider but no `Rigidbody`. If the ground's calls carried a null `rigidbody` instead of `ball`, today's story checks would accept them, whereas the new comparison of `e.body` with `body` fails on the first entry.

For the child collider I need names for two things that the test creates anonymously today, the ground and the `Rigidbody`. The ground's log then expects `foot`, `rb` and null. The logs on `body` and `foot` both expect `ground`, null and `rb`, since either receiver belongs to the same moving body. If `body` were reported to the ground in place of `foot`, the enter counts would still be 1, 1 and 0, but the object comparison would fail.

Neither of those tests has one receiver touching two different partners, and that deserves its own case. Probably one `Collision` is filled again for successive calls, so a field left over from the previous pair is a plausible mistake. A crate that lies on the ground and carries a ball hears from a partner without a body and from a partner with one. A stale `rigidbody` would then show up as the ball's body on a ground call, or as null on a ball call.

The geometry keeps that case simple. The crate is one unit high and centred at 0.5, so its top is at 1. The ball has radius 0.5 and starts at 1.8, which puts its lowest point at 1.3, a drop of 0.3. At ordinary gravity that takes about a quarter of a second, so the half second simulated leaves time for the crate to hear both partners. Both bodies are centred at x = 0, so nothing should tip the crate or roll the ball off in that time.

The loop over the crate's entries decides by collider which partner a call is about and expects the matching object and body. It also counts the calls from each partner, and both counts must be above zero, because otherwise the loop could pass without ever meeting one of them. I do not pin the exact number of calls, as that depends on the step in which the ball lands and has nothing to do with who is named. The ball's own log goes through `ExpectParties`, which also covers a pair in which both sides have bodies.

I leave out the cases where a collider is destroyed or switched off during a contact. What the body fields should hold for a collider that has already left the world is a separate question, and I would have to check the system's dispatch before fixing an answer in a test. The new checks rest on the documented meaning of the fields for living colliders, so they should pass with the program as it stands. The extra components take no part in the simulation and leave the motion in the existing tests unchanged.

@@ -15,6 +15,38 @@
 
 using PhysicsContact = PhysicsTest;
 using Story = std::vector<std::string>;
+
+// Writes down whom each contact call names: the other collider's object and body, and our own body.
+class PartyLog : public Component {
+ public:
+  struct Entry {
+    std::string kind;  // "enter", "stay", "exit"
+    Collider* other = nullptr;
+    Object* object = nullptr;
+    Rigidbody* body = nullptr;
+    Rigidbody* ourBody = nullptr;
+  };
+  std::vector<Entry> entries;
+
+  void OnCollisionEnter(const Collision& c) override { Add("enter", c); }
+  void OnCollisionStay(const Collision& c) override { Add("stay", c); }
+  void OnCollisionExit(const Collision& c) override { Add("exit", c); }
+
+  // For a receiver that met one other collider: every call so far named these three.
+  void ExpectParties(const Object* object, const Rigidbody* body, const Rigidbody* ourBody) const {
+    EXPECT_FALSE(entries.empty()) << "no contact call was heard";
+    for (const Entry& e : entries) {
+      EXPECT_EQ(e.object, object) << e.kind;
+      EXPECT_EQ(e.body, body) << e.kind;
+      EXPECT_EQ(e.ourBody, ourBody) << e.kind;
+    }
+  }
+
+ private:
+  void Add(const char* kind, const Collision& c) {
+    entries.push_back({kind, c.collider, c.gameObject, c.rigidbody, c.otherRigidbody});
+  }
+};
 
 TEST_F(PhysicsContact, EnterStayExitInOrderWithNormalsTowardsTheReceiver) {
   Object* ground = Ground(0);
@@ -23,6 +55,8 @@
   auto* ballLog = ball->gameObject().AddComponent<ContactLog>();
   Collider* ballCollider = ball->gameObject().GetComponent<Collider>();
   Collider* groundCollider = ground->GetComponent<Collider>();
+  auto* groundParties = ground->AddComponent<PartyLog>();
+  auto* ballParties = ball->gameObject().AddComponent<PartyLog>();
 
   Seconds(1.5f);
   ASSERT_EQ(ballLog->Story(), (Story{"enter", "stay"}));
@@ -47,6 +81,10 @@
   ASSERT_EQ(ballLog->Story(), (Story{"enter", "stay", "exit"}));
   EXPECT_TRUE(ballLog->entries.back().contacts.empty());
   EXPECT_EQ(groundLog->Story(), (Story{"enter", "stay", "exit"}));
+
+  // From the first call to the last each side is told who the other is; the ground has no body.
+  groundParties->ExpectParties(&ball->gameObject(), ball, nullptr);
+  ballParties->ExpectParties(ground, nullptr, ball);
 }
 
 TEST_F(PhysicsContact, StayStopsWhenTheBodiesSleep) {
@@ -172,15 +210,18 @@
 }
 
 TEST_F(PhysicsContact, EventsReachTheBodysObjectAndTheColliderObject) {
-  Ground(0);
+  Object* ground = Ground(0);
+  auto* groundParties = ground->AddComponent<PartyLog>();
   Object* body = scene.CreateObject("body");
   body->SetPosition({0, 2, 0});
-  body->AddComponent<Rigidbody>();
+  auto* rb = body->AddComponent<Rigidbody>();
+  auto* bodyParties = body->AddComponent<PartyLog>();
   auto* bodyLog = body->AddComponent<ContactLog>();
   Object* foot = scene.CreateObject("foot", body);
   foot->SetLocalPosition({0, -0.5f, 0});
   foot->AddComponent<CircleCollider>()->radius = 0.25f;
   auto* footLog = foot->AddComponent<ContactLog>();
+  auto* footParties = foot->AddComponent<PartyLog>();
   Object* bystander = scene.CreateObject("bystander", foot);
   auto* bystanderLog = bystander->AddComponent<ContactLog>();
   Seconds(1.5f);
@@ -188,6 +229,35 @@
   EXPECT_EQ(footLog->Count("enter"), 1);
   EXPECT_EQ(bystanderLog->Count("enter"), 0);
   EXPECT_NEAR(body->position().y, 0.75f, 0.02f) << "the child's collider carries the body";
+  // The ground is told of the foot it met and of the body above it; both receivers share that body.
+  groundParties->ExpectParties(foot, rb, nullptr);
+  bodyParties->ExpectParties(ground, nullptr, rb);
+  footParties->ExpectParties(ground, nullptr, rb);
+}
+
+TEST_F(PhysicsContact, EachCallNamesTheObjectAndBodyOfItsOwnPair) {
+  // A crate between the ground, which has no body, and a ball, which has one: what is said of the one
+  // must not leak into what is said of the other.
+  Object* ground = Ground(0);
+  Rigidbody* crate = Crate({0, 0.5f});
+  Rigidbody* ball = Ball({0, 1.8f});
+  auto* crateParties = crate->gameObject().AddComponent<PartyLog>();
+  auto* ballParties = ball->gameObject().AddComponent<PartyLog>();
+  Collider* ballCollider = ball->gameObject().GetComponent<Collider>();
+  Seconds(0.5f);
+
+  int fromGround = 0;
+  int fromBall = 0;
+  for (const PartyLog::Entry& e : crateParties->entries) {
+    const bool isBall = e.other == ballCollider;
+    ++(isBall ? fromBall : fromGround);
+    EXPECT_EQ(e.object, isBall ? &ball->gameObject() : ground) << e.kind;
+    EXPECT_EQ(e.body, isBall ? ball : nullptr) << e.kind;
+    EXPECT_EQ(e.ourBody, crate) << e.kind;
+  }
+  EXPECT_GT(fromGround, 0);
+  EXPECT_GT(fromBall, 0);
+  ballParties->ExpectParties(&crate->gameObject(), crate, ball);
 }
 
 TEST_F(PhysicsContact, DestroyingAnObjectMidContactIsSafe) {
